The HTTPS tests say which certificate a fetch reports after a plain response, a redirect into clear or a refused connection, but not after an error status. Cover a 404 over TLS, a 302 over TLS that is not followed, and a 404 in clear, because a certificate watch needs the certificate even when the page fails.

HttpClient::ServerCertificate promises the certificate of the TLS connection that brought the last response of the latest fetch, and none when that response came in clear or no response was read. The comment above EachFetchTellsTheCertificateOfItsLastResponse lists a plain response, a redirect into clear and a refused connection as the cases without one. It does not mention a response that arrives over TLS and then makes Get throw. Such a response still counts as the last response, so the certificate should be there. A client that recorded the certificate only on success would break that promise, and that comment gives no sign that anything would notice.

I give this a test of its own on the HttpClientHttpsTest fixture instead of more rows in EachFetchTellsTheCertificateOfItsLastResponse. That test is about fetches that come through, apart from the refused one, whereas here each fetch has to throw HttpProtocolError. Keeping them apart means the throw can be required for each row. HttpProtocolError is declared in http/http_errors.h, so I include that header directly and do not rely on http_client.h to bring it in.

The 302 row is the subtle one. With HandleRedirects set to false, /down over TLS ends on its own redirect response, although its target is the clear port. The expected result is therefore code 302 and a certificate for 127.0.0.1. If the redirect were followed, the last response would come in clear and there would be no certificate. Fetching /missing.html over TLS as localhost should give code 404 and a certificate whose host is localhost.

The same missing page over plain http gives 404 as well, but must report no certificate. I put that row last, so it also shows that a certificate from the preceding TLS fetch does not survive into a failed fetch in clear. The test checks ResponseCode next to the exception type, so a row cannot pass on the wrong error status. It compares only the host of the certificate, since the question here is whether the right connection's certificate is reported, not how its other fields are read.

@@ -9,6 +9,7 @@
 
 #include "common/memory_stream.h"
 #include "http/http_client.h"
+#include "http/http_errors.h"
 #include "net/net_error.h"
 #include "net/tls_error.h"
 #include "support/child_process.h"
@@ -155,6 +156,29 @@
         // A failed handshake leaves no connection behind for the next fetch to reuse.
         EXPECT_FALSE(client.IsConnected());
     }
+}
+
+// An error status is a response too: the fetch throws, but still tells whose certificate brought it.
+TEST_F(HttpClientHttpsTest, AnErrorStatusStillTellsTheCertificate) {
+    // Not followed, /down ends on its own 302 over TLS and never reaches the plain port.
+    client.HandleRedirects = false;
+    const struct {
+        std::string url;
+        int code;
+        std::optional<std::string> host;  // none: no certificate
+    } cases[] = {
+        {server.HttpsUrl("/missing.html", "localhost"), 404, "localhost"},
+        {server.HttpsUrl("/down"), 302, "127.0.0.1"},
+        {server.Url("/missing.html"), 404, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_THROW(test::FetchText(client, c.url), HttpProtocolError);
+        EXPECT_EQ(client.ResponseCode(), c.code);
+        ASSERT_EQ(client.ServerCertificate().has_value(), c.host.has_value());
+        if (c.host) EXPECT_EQ(client.ServerCertificate()->host, *c.host);
+    }
+    client.Disconnect();
 }
 
 // The certificate reported is the one of the response that ended the fetch, so it is absent after
